The deletion page tests tell the page about card changes, but the only change they can report is a removal. Nothing checks what happens when a card is put in. A regression there could switch the user to another card's software, or leave the page dead after the card returns. Please cover arrivals in three situations: a second card arriving while the page is idle, one arriving during a deletion run, and the only card being pulled and put back. The existing removal cases must keep working as they do now.

The helper SendCardChange builds its PageMessageEvent with WM_CARD_CHANGED and a fixed wParam of kCardRemoved. It takes no argument, so a test that wants to announce a card going in has no way to say so through this helper. The opening comment has the same one-sided view: it explains how a card is taken away and says nothing about one being inserted.

The program itself treats both directions as real. core/messages.h defines kCardArrived as 0x8000 beside kCardRemoved as 0x8004, and CMainFrame::OnDeviceChange forwards both to the active page. An arrival is therefore half of what the page has to handle, and it deserves the same kind of check as a removal.

The simplest way to open this up is a parameter on SendCardChange that defaults to kCardRemoved. A call written as SendCardChange() still builds a message with wParam 0x8004, exactly as it does today. A call written as SendCardChange(kCardArrived) builds one with 0x8000. Nothing else about the event differs: the id, the zero lParam and the empty text stay the same, and delivery is still the direct sendEvent to page_.

I prefer this to a second helper with its own copy of the event. Two helpers would repeat the construction and the reason for sending the event directly, which is that it must reach the page before any report the worker has already posted. That reason holds for arrivals as much as for removals, so a single function should carry it. Going through the frame's OnDeviceChange would post the message instead, and the ordering against the worker's reports would then be less certain.

An arriving card also has to exist on disk. I add InsertCard, which writes a card with one version, beta V2.0 with cfg_de.ini, registers the folder as an extra drive and returns its root. It deliberately does not call DetectCards. CParentView documents that WM_CARD_CHANGED reaches the page after the card list has been detected anew, so the new card should become known through the event. If the helper detected the card itself, a page that skipped detection on arrival would go unnoticed.

The first case is an arrival while the page is idle. The trap here is the order of the cards: CardList keeps them in descending order of their roots. I open the page on card-a and insert card-b, so the newcomer takes index 0 in the selector. A page that simply selected the first card after a change would jump to KXBBBBBBBBBB. With card names the other way round, the same mistake would pass unseen.

After that arrival the selector should hold 2 entries, KXBBBBBBBBBB should be the text of item 0, and the current text should still be KXAAAAAAAAAA. FillSerialSelector promises to keep the card the list shows when it is still there, so this follows from its contract. I compare the rows with those recorded before the arrival, sorted on both sides because the file system may list files in any order. I also check that the page message is empty and that the controls are usable.

Offering the new card is only useful if it can be chosen. The case therefore ends by pressing the Up key in the selector, which moves from index 1 to index 0, and expects the single row beta, V2.0, DE. This shows that the arriving entry leads to its own software and is more than a name in the drop-down.

The second case is an arrival during a run. The header says that a card change makes the page give up waiting and stops the worker, and that no new run may start until the final report has arrived. So right after the event the delete button must be disabled, and it must become enabled once the worker has ended. QTRY_VERIFY polls for that second state, so the case does not depend on how quickly the worker finishes.

For this case the inserted card also gets the two Alpha versions that are being deleted from the listed card. A path that was wrongly rebuilt from the newly first card would then hit files that really exist, and the checks on the arrived card's cfg_en.ini files would fail. Without those files the same mistake could pass silently, because there would be nothing to lose. Afterwards I select the arrived card and delete its beta row, which shows that a fresh run works on the right card.

What I must not assert there is which of the checked rows disappeared from the listed card. The stop request is tested before each row, so the worker may have finished none, one or both of them by the time it is asked to stop. Checking that either cfg_en.ini is gone or present would make the test depend on timing. The Chinese config file of V10.20 was never checked, so its survival is certain, and that is what the case looks at. For the same reason it does not compare the listed card's rows.

The third case pulls the only card and puts it back. Removing cfg.ini and sending the default change should give the text with id 170, no rows and disabled controls, just as the neighbouring case expects after a run. Then test::WriteCard writes cfg.ini again with the same serial and the arrival is sent. The page has to fill its selector and list from scratch although the serial is one it has already shown. A comparison with a stale loaded serial is the kind of slip that would leave the list empty here.

After the card is back I expect one selector entry, KX0000000006, the four rows from before and usable controls. I then delete the alpha V10.02 EN row and wait for the text with id 210, which shows that the page is really working again. The three remaining rows are compared in sorted order. I leave out a direct check of the message between the return and the deletion, because the headers do not spell out its text for that moment; the page probably clears it, but I would rather not fix that here.

The comments have to follow. The opening comment should describe both directions, and the one inside SendCardChange should say that the test alters the card folder first and that the event makes the page look again. The cases rely on the page detecting cards for an arrival just as it does for a removal, which the base class comment states for the message as such. The program's own files need no alteration for any of this, since the helpers use only existing declarations.

@@ -3,7 +3,8 @@
  * writes one or more cards, registers them as extra drives and builds the page inside a main
  * frame. It then clicks rows, the delete button and message boxes as a user would. Checks cover
  * layout, listed rows, which files vanish, the page message and which controls are enabled. A card
- * is taken away by deleting its cfg.ini and sending the page a card-changed event directly.
+ * is taken away by deleting its cfg.ini and put in by writing one; either way the page is then sent
+ * a card-changed event directly.
  */
 #include "deletion/car_file_del_view.h"
 
@@ -87,6 +88,17 @@
         return root;
     }
 
+    // Puts in a card with one version of one make while the page is open. Detecting it is left to
+    // the page: the selector offers the card only after SendCardChange(kCardArrived).
+    std::string InsertCard(const std::string& name, const std::string& serial)
+    {
+        const std::string root = *temp_ / (name + "/");
+        test::WriteCard(root, serial);
+        test::WriteVersion(root, "beta", "V2.0", {"cfg_de.ini"});
+        GlobalData().cardList.AddExtraDrive(root);
+        return root;
+    }
+
     // Builds the page as the start page does and makes it the shown, active page.
     void OpenPage()
     {
@@ -146,11 +158,11 @@
     }
 
     // Delivers a card change at once, before any report the worker has posted meanwhile.
-    void SendCardChange()
-    {
-        // Tests delete the card's cfg.ini first; after this event the selector no longer offers
-        // that card.
-        PageMessageEvent event(Message{WM_CARD_CHANGED, kCardRemoved, 0, {}});
+    void SendCardChange(std::int64_t change = kCardRemoved)
+    {
+        // Tests delete or write the card's cfg.ini first; after this event the selector offers
+        // exactly the cards that still have one.
+        PageMessageEvent event(Message{WM_CARD_CHANGED, change, 0, {}});
         QCoreApplication::sendEvent(page_, &event);
     }
 
@@ -295,6 +307,31 @@
         QCOMPARE(Rows().size(), 4);
     }
 
+    void ArrivingCardIsOfferedWhileTheListedOneStaysSelected()
+    {
+        AddCard("card-a", "KXAAAAAAAAAA");
+        OpenPage();
+        QCOMPARE(Selector()->count(), 1);
+        const QList<Row> listed = Sorted(Rows());
+
+        // card-b comes before card-a in the selector, so a page that fell back to the first card
+        // would switch to it.
+        InsertCard("card-b", "KXBBBBBBBBBB");
+        SendCardChange(kCardArrived);
+        QCOMPARE(Selector()->count(), 2);
+        QCOMPARE(Selector()->itemText(0), QString("KXBBBBBBBBBB"));
+        QCOMPARE(Selector()->currentText(), QString("KXAAAAAAAAAA"));
+        QCOMPARE(Sorted(Rows()), listed);
+        QVERIFY(page_->pageMessage.isEmpty());
+        VerifyIdle(true);
+
+        // The new card can be chosen like any other.
+        Selector()->setFocus();
+        QTest::keyClick(Selector(), Qt::Key_Up);
+        QCOMPARE(Selector()->currentText(), QString("KXBBBBBBBBBB"));
+        QCOMPARE(Rows(), (QList<Row>{{"beta", "V2.0", "DE"}}));
+    }
+
     void CardPulledDuringARunShowsTheOtherCardAndFreesTheControlsWhenTheWorkerEnds()
     {
         // card-b opens selected, and it is the card pulled while its own deletion runs.
@@ -337,6 +374,39 @@
         QCOMPARE(Rows(), (QList<Row>{{"beta", "V2.0", "DE"}}));
     }
 
+    void CardArrivingDuringARunKeepsItsFilesAndCanBeWorkedOnNext()
+    {
+        const std::string listed = AddCard("card-a", "KXAAAAAAAAAA");
+        OpenPage();
+        ClickRow({"alpha", "V10.20", "EN"});
+        ClickRow({"alpha", "V10.02", "EN"});
+        ClickDelete(QMessageBox::Yes, 1);
+
+        // The new card holds the checked versions too, so a run that moved to it would show.
+        const std::string arrived = InsertCard("card-b", "KXBBBBBBBBBB");
+        test::WriteVersion(arrived, "Alpha", "V10.20", {"cfg_en.ini"});
+        test::WriteVersion(arrived, "Alpha", "V10.02", {"cfg_en.ini"});
+        SendCardChange(kCardArrived);
+        QCOMPARE(Selector()->currentText(), QString("KXAAAAAAAAAA"));
+        QVERIFY(!DeleteButton()->isEnabled());
+        QTRY_VERIFY(DeleteButton()->isEnabled());
+        VerifyIdle(true);
+
+        // How many checked rows went before the stop is a matter of timing; the unchecked
+        // language and the new card are untouched in any case.
+        QVERIFY(fs::exists(VersionFile(listed, "Alpha", "V10.20", "cfg_cn.ini")));
+        QVERIFY(fs::exists(VersionFile(arrived, "Alpha", "V10.20", "cfg_en.ini")));
+        QVERIFY(fs::exists(VersionFile(arrived, "Alpha", "V10.02", "cfg_en.ini")));
+
+        Selector()->setFocus();
+        QTest::keyClick(Selector(), Qt::Key_Up);
+        QCOMPARE(Selector()->currentText(), QString("KXBBBBBBBBBB"));
+        ClickRow({"beta", "V2.0", "DE"});
+        ClickDelete(QMessageBox::Yes, 1);
+        QTRY_COMPARE(page_->pageMessage, ResourceString(210));
+        QVERIFY(!fs::exists(VersionFile(arrived, "beta", "V2.0", "cfg_de.ini")));
+    }
+
     void CardSwappedWhileTheQuestionIsOpenDeletesNothing()
     {
         const std::string pulled = AddCard("card-b", "KXBBBBBBBBBB");
@@ -384,6 +454,34 @@
         VerifyIdle(false);
     }
 
+    void OnlyCardPutBackIsListedAndUsableAgain()
+    {
+        const std::string root = AddCard("card", "KX0000000006");
+        OpenPage();
+        const QList<Row> listed = Sorted(Rows());
+
+        fs::remove(root + "Brindlemar/cfg.ini");
+        SendCardChange();
+        QCOMPARE(page_->pageMessage, ResourceString(170));
+        QCOMPARE(Rows().size(), 0);
+        VerifyIdle(false);
+
+        // The same serial comes back, and the emptied list has to be filled again.
+        test::WriteCard(root, "KX0000000006");
+        SendCardChange(kCardArrived);
+        QCOMPARE(Selector()->count(), 1);
+        QCOMPARE(Selector()->currentText(), QString("KX0000000006"));
+        QCOMPARE(Sorted(Rows()), listed);
+        VerifyIdle(true);
+
+        ClickRow({"alpha", "V10.02", "EN"});
+        ClickDelete(QMessageBox::Yes, 1);
+        QTRY_COMPARE(page_->pageMessage, ResourceString(210));
+        QCOMPARE(Sorted(Rows()), (QList<Row>{{"alpha", "V10.20", "CN"},
+                                             {"alpha", "V10.20", "EN"},
+                                             {"tolvadisplay", "V1.0", "EN"}}));
+    }
+
     void ClosingDuringARunEndsTheProgramAfterTheWorker()
     {
         AddCard("card", "KX0000000005");
